When a caller gives up its bytes to `NormalizeNoteText`, the buffer is kept only if the whole file is already normal. One NUL at the end, or one lone LF, forces a complete copy, even where the existing buffer has room for the result. Copying also guesses the result's size, so a note of short LF lines can outgrow the guess and be moved again. Let such notes keep their buffer when the result fits, unless it is tiny beside the file, and size the copy exactly otherwise. The returned text must stay the same.

`NormalizeNoteText(std::string&& bytes)` exists so that a note which is already in the editor's form comes back without a copy. Today the decision is all or nothing: `IsNormalNoteText` answers yes or no for the complete string, and any no sends the bytes through the `std::string_view` overload, which builds a second string. Loading a note and importing a file both pass the result of a `Read` call straight in, which is probably a temporary, so this overload is the one that matters for them.

Two kinds of file fail the test although little is wrong with them. The first has normal text followed by one or more NUL bytes, where only the tail has to go. The second has lone CR or LF bytes, each of which needs one extra byte. If there is also a NUL tail, or spare capacity, the room for those extra bytes is already in the buffer that the caller hands over.

The cause is that the check throws away what it learns. It stops at the first NUL or badly paired break and reports only `false`, although it knows nearly exactly where that byte stands. I therefore want the scan to return a length: how much of the string, from its start, is already as the normaliser leaves it. If this equals the full size, the string is handed back as before, with no further condition.

The word loop needs care here. Its comparison of `lf` with `(cr << 8) | carry` shows that something is wrong in a group of eight bytes, but the wrong byte can also be a CR that ended the previous group. I do not want to work out the position from the masks. Breaking out before `carry` is updated leaves `i` at the start of the failing group and `afterCr` correct for the byte before it, so the byte loop can find the place within eight steps. If `afterCr` is set and the byte is not an LF, the flaw is the CR at `i - 1`. Otherwise a NUL or an unpaired LF is the flaw at `i`. A CR at the very end gives `n - 1`.

From that length, the end of the text is the first NUL at or after it, which `UpToNul` gives on the remaining view. A lone CR directly before a NUL works too: for `a`, CR, NUL the scan returns 1, the text ends at 2, and the CR counts as one lone break. The result is `a` CR LF, which is what the view overload makes of the same bytes.

The number of lone breaks then fixes the final size, namely the text's length plus that number. Counting goes from break to break with `FindLineBreak` and steps over a CR LF pair as a unit. When the total fits in `bytes.capacity()`, the `resize` does not reallocate, and the conversion can run in the same memory. A forward pass would overwrite text that has not been read yet, so it has to run from the back. The distance between the write and read positions is always the number of lone breaks still ahead, and when it reaches zero, everything before that point already stands where it belongs.

Take a file of 4096 bytes that holds 4000 bytes of normal text and 96 NULs. Now the check returns `false` at the first NUL, and the view overload reserves 4000 + 125 = 4125 bytes and copies the text into them. With the new lines, the scan returns 4000, the count is 0, and the string is cut to 4000 bytes in its own buffer. If ten of that text's breaks are lone LFs instead, the final size is 4010, which still fits, and the ten are widened in place.

Keeping the buffer is not always a gain. A file with 20 bytes of text and a NUL tail of a megabyte would leave the note holding a megabyte for as long as it lives. Today's copy avoids that, and I want to keep this property. So when the result is smaller than half of the file, I still make a copy. This test comes after the early return for a wholly normal string, so it cannot turn today's free hand-over into a copy.

If the result does not fit, a copy is unavoidable, and it should at least be made once. The present reserve of `s.size() + s.size() / 32` is a guess that allows about one lone break in 32 bytes. For 200 lines of 16 bytes each, LF included, the text has 3200 bytes and the reserve asks for 3300, but the result has 3400, so `out` may have to grow during the loop. Using the count, the reserve asks for exactly 3400. A note without lone breaks also no longer asks for spare bytes that it does not use.

The price is one more scan over the breaks before the copy, and a second count when the overload for given-up bytes falls back to the view. I accept that, because the scan allocates nothing and goes eight bytes at a time. Passing the count along would need another internal function for a small saving. Growing the caller's buffer when it is too small is no alternative either, since `resize` would then allocate and copy anyway, and possibly take more than is needed.

No signature changes, and the string returned holds the same bytes as before for any input. The only thing that a caller could notice is which buffer the result lives in and how much capacity it has. The name `IsNormalNoteText` no longer fits a function that returns a length, so I rename it; it sits in an unnamed namespace, so nothing outside depends on it.

A test should compare both overloads on random strings over a small alphabet of a letter, CR, LF and NUL, with lengths on both sides of eight, so that a CR falls on the last byte of a group. Separate cases should pin a CR just before a NUL, a CR as the final byte, an empty string and a string of NULs only. For the buffer itself, a long normal text with a short NUL tail should come back with the same `data()` pointer, and so should one whose lone LFs fit into the tail. A short text with a very long tail should come back with a small capacity.

@@ -81,10 +81,27 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// How many CRs and LFs at or after `from` do not stand together as CR LF;
+// each of them grows by one byte when it is normalized.
+size_t CountLoneBreaks(std::string_view s, size_t from) {
+  size_t lone = 0;
+  size_t i = FindLineBreak(s, from);
+  while (i < s.size()) {
+    const bool pair = s.substr(i, 2) == kCrLf;
+    if (!pair) ++lone;
+    i = FindLineBreak(s, i + (pair ? 2 : 1));
+  }
+  return lone;
+}
+
+}  // namespace
+
 std::string NormalizeNoteText(std::string_view bytes) {
   std::string_view s = UpToNul(bytes);
   std::string out;
-  out.reserve(s.size() + s.size() / 32);
+  out.reserve(s.size() + CountLoneBreaks(s, 0));
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -101,9 +118,10 @@
 
 namespace {
 
-// No NUL, and every CR and LF stand together as CR LF. Eight bytes at a
-// time: each LF must sit one byte after a CR.
-bool IsNormalNoteText(std::string_view s) {
+// How much of s, from its start, is already as NormalizeNoteText leaves it:
+// up to the first NUL, lone CR or lone LF, or all of s when it has none.
+// Eight bytes at a time: each LF must sit one byte after a CR.
+size_t NormalNoteLength(std::string_view s) {
   const char* const p = s.data();
   const size_t n = s.size();
   size_t i = 0;
@@ -117,24 +135,55 @@
       uint64_t w;
       std::memcpy(&w, p + i, 8);
       const uint64_t cr = zeros(w ^ (kOnes * '\r')), lf = zeros(w ^ (kOnes * '\n'));
-      if (zeros(w) != 0 || lf != ((cr << 8) | carry)) return false;
+      // The byte loop below finds the exact place: in these eight bytes, or
+      // at a CR just before them.
+      if (zeros(w) != 0 || lf != ((cr << 8) | carry)) break;
       carry = cr >> 56;
     }
     afterCr = carry != 0;
   }
   for (; i < n; ++i) {
     const char c = p[i];
-    if (c == '\0' || (c == '\n') != afterCr) return false;
+    if (afterCr && c != '\n') return i - 1;
+    if (c == '\0' || (c == '\n' && !afterCr)) return i;
     afterCr = c == '\r';
   }
-  return !afterCr;
+  return afterCr ? n - 1 : n;
+}
+
+// Cuts s to its first `end` bytes and turns the `lone` lone breaks in them
+// into CR LF. It works from the back, so no byte is lost before it is moved.
+void CutAndWiden(std::string& s, size_t end, size_t lone) {
+  s.resize(end + lone);
+  size_t from = end, to = end + lone;
+  // to - from is the number of lone breaks still ahead; once it is 0, the
+  // rest already stands in its place.
+  while (to != from) {
+    const char c = s[--from];
+    if (c != '\r' && c != '\n') {
+      s[--to] = c;
+      continue;
+    }
+    if (c == '\n' && from > 0 && s[from - 1] == '\r') --from;
+    s[--to] = '\n';
+    s[--to] = '\r';
+  }
 }
 
 }  // namespace
 
 std::string NormalizeNoteText(std::string&& bytes) {
-  if (IsNormalNoteText(bytes)) return std::move(bytes);
-  return NormalizeNoteText(std::string_view(bytes));
+  const std::string_view all = bytes;
+  const size_t normal = NormalNoteLength(all);
+  if (normal == all.size()) return std::move(bytes);
+  const size_t end = normal + UpToNul(all.substr(normal)).size();
+  const size_t lone = CountLoneBreaks(all.substr(0, end), normal);
+  const size_t size = end + lone;
+  // A text that outgrows the buffer needs a new one, and a short text before
+  // a long NUL tail should not hold on to the whole file's memory.
+  if (size > bytes.capacity() || size < all.size() / 2) return NormalizeNoteText(all);
+  CutAndWiden(bytes, end, lone);
+  return std::move(bytes);
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
